The tests for damaged gzip data should pin the message users see and say clearly which kind of damage went wrong. Today a bad deflate block only has to raise some EStreamError, so a misleading text for it would pass. The three cut-off inputs share one loop, and a failure there does not name the input. A wrong trailer is tried with two read sizes, but a failure does not give the size. Please have the block case check zlib's wording, make failures identify the case, and keep the existing expected messages as strict as they are now.

The message of an EStreamError is the text users see, and TUngzippedStream promises zlib's own wording for damaged or cut data. The tests are therefore the place where that wording is fixed. In DamagedDataGivesZlibsMessage this holds for the three truncated inputs and for the wrong CRC, which compare e.what() with an exact text. It does not hold for badBlock, which only goes through EXPECT_THROW with the type EStreamError.

The badBlock input shows the gap. It sets byte 10 to 0xff, and a gzip header without optional fields takes ten bytes, so this is the first byte of the deflate data. Its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves. zlib's inflate answers that with "invalid block type". Under the present line, an EStreamError saying "unexpected end of file" would pass just as well, although it would send a user looking for a broken download instead of corrupt content. With the exact text expected, that wrong message fails the test.

The second weakness is in the failure text. The loop over the truncated inputs reports "no error" when nothing is thrown, from the same source line for all three, and all three expect "unexpected end of file". Suppose only good.substr(0, 12) were read without an error: the output would be "no error" and nothing more, and one would have to debug to learn which cut it was. With a short description in each Case and a SCOPED_TRACE on it, the same failure carries "cut after two bytes of data", and the comparison shows "no error" against the expected message.

The trailer test has a similar hole. Its loop tries each damaged input with step 1 and step 65536, and its failure names c.message but not the step. The step is the interesting part, because a trailer that arrives byte by byte probably takes a different path through the reader than one that arrives whole. Tracing step there separates the two runs, while the expected message already tells the wrong length from the wrong CRC.

All these places repeat the same try, ADD_FAILURE and catch sequence, so I put it into one small helper, ErrorText, which returns the message or "no error". I could instead append more text to each ADD_FAILURE, but that would only help when nothing is thrown, and a wrong message would still come without its case. EXPECT_THROW cannot look at the message at all. A helper that returns a string turns each check into one EXPECT_EQ, whose output shows both the text received and the text wanted.

The helper takes a callable rather than the data, because the tests read in two ways: Gunzip reads in chunks and also checks the position at the end, while GunzipTrickling limits how much each source read returns. Passing a lambda keeps each test on the reading path it uses now. ErrorText catches only EStreamError, as the present blocks do, so any other exception still escapes and fails the test. Returning "no error" cannot hide a missing exception, since none of the expected texts is equal to it.

Once the wrong CRC and the bad block have an expected message like the others, they belong in the same table as the cuts. That means badCrc and badBlock have to be built before the array, because Case copies its data. The inputs themselves stay the same: the cuts at half the size, at four bytes before the end and at twelve bytes, the 0x55 flip six bytes before the end, and the 0xff at byte 10. The header CRC test keeps its single input and its text "header crc mismatch", and only its try block becomes a comparison.

The one new expectation is "invalid block type". It rests on the reader passing zlib's message on, which is its documented behaviour and which the neighbouring "incorrect data check" case relies on in the same spirit. The reader's actual handling of an inflate error still has to be checked by running the test, but a different text there would itself be a departure from the promised wording.

@@ -26,6 +26,18 @@
   while (size_t n = gz.Read(buf.data(), buf.size())) out.append(buf.data(), n);
   EXPECT_EQ(gz.Position(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Runs `read` and returns the text of the EStreamError it ends with, which is
+// what users see, or "no error" when it ends without one.
+template <typename Read>
+std::string ErrorText(Read read) {
+  try {
+    read();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 std::string Sample() {
@@ -64,33 +76,25 @@
 
 TEST(GzipStreams, DamagedDataGivesZlibsMessage) {
   std::string good = Gzip(Sample());
-  struct Case {
-    std::string data;
-    const char* message;
-  } cases[] = {
-      {good.substr(0, good.size() / 2), "unexpected end of file"},
-      {good.substr(0, good.size() - 4), "unexpected end of file"},
-      {good.substr(0, 12), "unexpected end of file"},
-  };
   std::string badCrc = good;
   badCrc[badCrc.size() - 6] ^= 0x55;
   std::string badBlock = good;
   badBlock[10] = static_cast<char>(0xff);
+  struct Case {
+    const char* damage;
+    std::string data;
+    const char* message;
+  } cases[] = {
+      {"cut in the middle", good.substr(0, good.size() / 2), "unexpected end of file"},
+      {"cut before the length in the trailer", good.substr(0, good.size() - 4), "unexpected end of file"},
+      {"cut after two bytes of data", good.substr(0, 12), "unexpected end of file"},
+      {"wrong CRC in the trailer", badCrc, "incorrect data check"},
+      {"reserved block type", badBlock, "invalid block type"},
+  };
   for (const Case& c : cases) {
-    try {
-      Gunzip(c.data);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(ErrorText([&] { Gunzip(c.data); }), c.message);
   }
-  try {
-    Gunzip(badCrc);
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "incorrect data check");
-  }
-  EXPECT_THROW(Gunzip(badBlock), EStreamError);
 }
 
 // Hands out at most `step` bytes per read, so that headers and trailers
@@ -128,12 +132,8 @@
   } cases[] = {{badLength, "incorrect length check"}, {badCrcSecond, "incorrect data check"}};
   for (const Case& c : cases) {
     for (size_t step : {1u, 65536u}) {
-      try {
-        GunzipTrickling(c.data, step);
-        ADD_FAILURE() << c.message << " not reported";
-      } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      SCOPED_TRACE(step);
+      EXPECT_EQ(ErrorText([&] { GunzipTrickling(c.data, step); }), c.message);
     }
   }
 }
@@ -151,12 +151,7 @@
   EXPECT_EQ(Gunzip(withCrc), "header crc");
   std::string damaged = withCrc;
   damaged[10] ^= 0x01;
-  try {
-    Gunzip(damaged);
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "header crc mismatch");
-  }
+  EXPECT_EQ(ErrorText([&] { Gunzip(damaged); }), "header crc mismatch");
 }
 
 TEST(GzipStreams, CannotSeekButTellPosition) {
